In the power-up shop, pressing Right on a row that already stands at its limit changes nothing. Even so, the shop usually plays the cursor sound, as if a level had been added. When few gems are left, the same press gives the cancel sound instead, so the answer depends on a price that has nothing to do with the limit. A Right press on a full row should always be refused with the cancel sound, and the pending count and the gems left should stay as they are. Rows that still have room should behave as they do today.

On a Right press, `ChangeAmount` takes the smaller of `count + 1` and the room below the limit, stores it in `count`, and then checks whether `gemsLeft_` covers the newest pending level. That order assumes the count really went up. On a full row the minimum gives back the old value, so no level is added, and the code still goes on to the price check. If the check passes, the press falls through to the "se,CursorMove" sound and a recomputation of the gems that changes nothing.

The price check is also wrong in that case. `PowerUpPrice(TotalLevels() + PendingLevels())` is meant to price the level just added, but on a full row it prices a level that is already owned or already deducted. The player therefore hears either sound depending on how many gems remain, although the limit alone should decide. The comment in `RefreshTexts` suffers too: it says a red needed-gems count means the next Right press is refused. On a full row the display prices one level further than `ChangeAmount` does, so a press can be accepted while the count is red.

Take a row with limit 5, level 3 and 2 pending, all other rows empty, and 1000 gems left. Today the room is 2, `count` becomes the minimum of 3 and 2, which is 2 again, and 1000 is compared with `PowerUpPrice(5)`, a level already paid for and far cheaper than that. The cursor sound plays and nothing has changed. With 0 gems left, the same press plays the cancel sound. In the new code the row has 5 - 3 - 2 = 0 levels of room, so both presses are refused with the cancel sound.

An ordinary press must come out the same. With 3 levels owned, none pending and 18 gems, the present code raises `count` to 1 and prices level 4 at 18. Since 18 is not less than 18, the press is accepted and the gems left drop to 0. The new code finds room, prices level 3 + 0 + 1 = 4 at the same 18, accepts, and then increments `count`. With 17 gems both versions refuse.

I decide both refusals before touching `count`. The smaller fix would be to keep the present order and compare `count` with `before` after the minimum, but that keeps the pattern of changing the count and then restoring it, and it leaves the price check dependent on whether the change happened. Deciding first removes the restore, and it lets `ChangeAmount` use the same price expression as `RefreshTexts`, the level after all owned and pending ones. That makes the comment about the red count true on every row.

The room calculation goes into a small helper, `RoomLeft`, beside the other file-local ones. It subtracts the pending count as well as the level, so zero means full. It keeps the clamp for a level above the limit, which the present comment attributes to a damaged save: level 7 with limit 5 gives 0, not -2. The arithmetic stays in `int64_t`, because a damaged level can be any int, including a very negative one.

One side effect of the present minimum disappears. If a row's level rose while levels were pending on it, a Right press would pull `count` down to the new room; now the press is refused and `count` stays. That probably does not arise, since the story script waits while the shop is open. I leave the colour of the needed-gems text alone, because it answers whether the gems suffice, and I extend its comment to say that a plain count promises nothing for a full row.

A test should fill a row up to its limit with plenty of gems, press Right once more, and check that `pendingCount` and `gemsLeft` are unchanged and that the cancel sound is requested, not the cursor sound. The same check belongs on a row whose owned level already equals or exceeds the limit, with nothing pending. A press with exactly the needed gems on a row with room should still be accepted, which guards the shifted price index.

@@ -4,8 +4,9 @@
  * changes a row's pending count or buys. Pending counts live only in this object until Confirm
  * adds them to the player's values and stores the gems left back in HaveEXP. Each accepted count
  * change recomputes the gems left from the held gems by pricing every pending level after the
- * owned ones. The destructor removes its sprites, sets the battle's GameState idle and releases
- * the story runner.
+ * owned ones. A raise that the row's limit or the gems left forbid changes no count and sounds the
+ * cancel. The destructor removes its sprites, sets the battle's GameState idle and releases the
+ * story runner.
  */
 #include "progress/power_up.h"
 
@@ -69,6 +70,12 @@
 
 bool Pressed(const Game& game, int button) { return game.buttons[button] == kButtonPressed; }
 
+// How many more levels the row can take on top of its owned and pending ones; 0 for a full row. A
+// level above the limit (a damaged save) leaves no room, not less.
+int64_t RoomLeft(const ShopRow& row, int level, int32_t pendingCount) {
+  return std::max<int64_t>(0, int64_t{row.limit} - level - pendingCount);
+}
+
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -189,8 +196,9 @@
 
   // The price of the level after all bought and pending ones.
   const int nextPrice = PowerUpPrice(PendingLevels() + TotalLevels() + 1);
-  // A red needed-gems count means the next Right press is refused, since ChangeAmount checks this
-  // same price against gemsLeft_.
+  // A red needed-gems count means the next Right press is refused on any row, since ChangeAmount
+  // checks this same price against gemsLeft_. A plain count promises nothing for a row at its
+  // limit, which refuses the press whatever the price.
   const bool cannotAfford = gemsLeft_ < nextPrice;
   texts[kGemsNeeded]->colour = cannotAfford ? PackColor(190, 20, 10) : PlainColour();
   std::snprintf(shown, sizeof shown, "必要ジェミ %05d", nextPrice);
@@ -238,9 +246,9 @@
   game()->PlaySound("se,CursorMove");
 }
 
-// Left lowers the row's pending count, silently doing nothing at 0. Right raises it by one within
-// the room left below the limit, then restores it with a cancel sound when the gems left cannot
-// pay the newest pending level.
+// Left lowers the row's pending count, silently doing nothing at 0. Right raises it by one, or
+// leaves it as it is with a cancel sound when the row is full or the gems left cannot pay the next
+// level.
 void PowerUp::ChangeAmount(bool less) {
   const int row = row_;
   int32_t& count = pending[row];
@@ -248,18 +256,18 @@
     if (count == 0) return;
     count = std::max(count - 1, 0);
   } else {
-    const int before = count;
-    // A level above the limit (a damaged save) leaves no room, not less.
-    const int64_t room = std::max<int64_t>(0, int64_t{kRows[row].limit} - Level(row));
-    count = static_cast<int32_t>(std::min<int64_t>(int64_t{count} + 1, room));
-    // Owned plus pending levels is the overall number of the newest pending level: 3 owned and 1
-    // pending prices level 4, which costs 18.
-    if (gemsLeft_ < PowerUpPrice(TotalLevels() + PendingLevels())) {
-      count = before;
+    // Both refusals are decided before the count changes, so a full row is never judged by the
+    // price of a level it already has.
+    const bool rowFull = RoomLeft(kRows[row], Level(row), count) == 0;
+    // The level asked for comes after all owned and pending ones: 3 owned and none pending prices
+    // level 4, which costs 18.
+    const int nextPrice = PowerUpPrice(TotalLevels() + PendingLevels() + 1);
+    if (rowFull || gemsLeft_ < nextPrice) {
       game()->PlaySound("se,Cancel");
       RefreshTexts();
       return;
     }
+    ++count;
   }
   game()->PlaySound("se,CursorMove");
   // Gems left are recomputed from heldGems_, not adjusted: with none owned and 2 pending, spent =
